FEIMPORTES, FEIMPORTESVAR, FSCUENTA and FSCUENTAX accept sizes that make no sense. A negative number of decimals, passed in or taken from DECIMALES, becomes part of the amount format, and a GDIGITOSCUENTA of 0 gives an account field with no room for a character. The mistake then surfaces far from its cause. Construction should fail instead, with a message giving the specification and the bad value, plus NUMEMPRESA for a company setting when a company is open. A bad argument should throw std::invalid_argument, a bad setting std::runtime_error. Valid explicit decimals must work whatever DECIMALES holds.

Several of these specifications take their size from a value that is only known when the object is created. FEIMPORTES reads the open company's DECIMALES, FEIMPORTESVAR takes an optional argument and falls back to the same setting, and FSCUENTA and FSCUENTAX read GDIGITOSCUENTA. None of the four looks at the value before giving it to FIELDSPEC. FECADENAVAR is stricter, because it throws std::invalid_argument with the text "FECADENAVAR: negative length " and the number.

The amount case goes wrong quietly because of how amountLength is written. Its test is d > 0, so a negative d takes the same branch as 0 and gives 2 + 12 = 14, a perfectly normal length. The decimals themselves still reach the base as they came. FEIMPORTESVAR(-1) is therefore an object of length 14 with -1 decimals, and nothing about its length gives it away.

That object does harm later. The base class rounds typed numbers only when its decimals are above 0 and otherwise converts them to an integer, so an amount typed as 12.75 reads back as 12. The user sees cents vanish in an edit, while the cause is a setting or an argument elsewhere. Failing at construction puts the error next to the bad value.

The account case is similar. GDIGITOSCUENTA is unsigned, so it cannot be negative, but it can be 0. FSCUENTA then has length 0 and a picture of zero nines, which is an empty string, and FSCUENTAX has the same length with zero X characters. An edit for account codes that has no room for a single character is never what anyone wants, so I treat 0 as an error. The global starts at 7 and is later set from the company parameters, so a 0 probably means that those parameters are wrong.

I considered replacing bad values with a default, for example reading a negative DECIMALES as 0. That would hide a broken company setting and still drop the cents, only with tidier numbers. For account codes there is no safe guess at all, because codes of the wrong length would look valid on screen. An exception is the honest answer, and FECADENAVAR already sets that precedent.

The exception type should tell the reader who has to act. A negative nDec is a programming mistake at the call, so std::invalid_argument fits, as it does for a negative nLen. A negative DECIMALES or a zero GDIGITOSCUENTA comes from the company's settings, and no change at the call would cure it, so I use std::runtime_error there. A caller that wants to show a configuration problem to the user can then catch it separately from a bug.

For settings the message also needs to say where to look. A small helper, badSetting, joins the specification name, the problem and, when GPARAMETROS is set, the NUMEMPRESA of the open company. It has to test the pointer, since GDIGITOSCUENTA can be wrong with no company open, and building an error text must not dereference a null pointer. The helper is marked [[noreturn]], which makes it plain that the code after a failed check is not reached.

The specification name has to be passed in, because companyDecimals serves both FEIMPORTES and FEIMPORTESVAR, and the new accountDigits serves FSCUENTA and FSCUENTAX. Without it, the text would name the setting but leave open which format was being built. All the checks run while the arguments of the base constructor are evaluated, so no half-valid object ever exists. FEIMPORTES calls companyDecimals twice, for the length and for the decimals, but both calls read the same setting, so whichever runs first reports the same problem.

There is one trap in FEIMPORTESVAR. It uses nDec.value_or(companyDecimals()), and the argument of value_or is evaluated even when nDec holds a number. Once companyDecimals can throw, FEIMPORTESVAR(4) would fail because of a company setting that it never uses. I therefore put the choice into checkedDecimals, which asks for the company's decimals only when nDec is empty, and otherwise checks and returns the explicit number.

Some concrete values show the difference. FEIMPORTESVAR(-1) gives length 14 and -1 decimals today, and will throw "FEIMPORTESVAR: negative decimals -1". With DECIMALES at -2 and NUMEMPRESA at 3, FEIMPORTES is built today with length 14 and -2 decimals, and will throw "FEIMPORTES: negative DECIMALES -2 (NUMEMPRESA 3)". With GDIGITOSCUENTA at 0 and no company open, FSCUENTA will throw "FSCUENTA: GDIGITOSCUENTA is 0, a subaccount code needs at least one character".

Valid input keeps its results. FEIMPORTESVAR(4) still has length 4 + 1 + 12 = 17 with 4 decimals, and FEIMPORTESVAR(0) still has length 14, because the check refuses only values below 0. With no company open, companyDecimals still answers 0. I set no upper limit on the decimals, since nothing here says what the largest sensible number would be and a guess could reject a format that works. The comment at the top and the one on amountLength should state the new conditions, because the checks are now what guarantees that d is not negative.

Tests should pin the exception type and text for a negative argument, for a negative DECIMALES through both FEIMPORTES and FEIMPORTESVAR without an argument, and for a zero GDIGITOSCUENTA through both account formats. One case deserves special care: FEIMPORTESVAR(4) must succeed while DECIMALES is negative, as that is what breaks if someone brings value_or back. Each test has to restore the globals afterwards. It is also worth checking whether any screen deliberately builds an account format while GDIGITOSCUENTA is 0, though I think that is unlikely.

@@ -2,8 +2,11 @@
  * Builds field formats by passing a name, type, length and decimals to FIELDSPEC and then setting
  * a picture where one is wanted. The fixed formats come from one macro fed with constants. The
  * others work out their size from GPARAMETROS, GDIGITOSCUENTA or an argument while the base is
- * being constructed, so those globals must be set beforehand. Nothing here recomputes an object
- * built earlier when they change.
+ * being constructed, so those globals must be set beforehand. The values are checked there too: a
+ * negative number of decimals, a negative length or an account code of 0 characters throws before
+ * the object exists, and the message names the specification and the value. A bad argument gives
+ * std::invalid_argument, a bad setting std::runtime_error. Nothing here recomputes an object built
+ * earlier when the globals change.
  */
 #include "controls/field_specs.h"
 
@@ -22,12 +25,33 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
-// Decimals of the open company's amounts; 0 while no company is open.
-int companyDecimals() {
-    return startup::GPARAMETROS ? startup::GPARAMETROS->DECIMALES : 0;
+// Reports a setting no specification can be built from. The text names the specification and the
+// problem, and the company too when one is open, since its parameters are the place to look.
+[[noreturn]] void badSetting(const std::string& spec, const std::string& problem) {
+    std::string text = spec + ": " + problem;
+    if (startup::GPARAMETROS)
+        text += " (NUMEMPRESA " + std::to_string(startup::GPARAMETROS->NUMEMPRESA) + ")";
+    throw std::runtime_error(text);
+}
+
+// Decimals of the open company's amounts; 0 while no company is open. A negative setting throws
+// std::runtime_error on behalf of the specification `spec`.
+int companyDecimals(const std::string& spec) {
+    const int d = startup::GPARAMETROS ? startup::GPARAMETROS->DECIMALES : 0;
+    if (d < 0) badSetting(spec, "negative DECIMALES " + std::to_string(d));
+    return d;
+}
+
+// Characters of a subaccount code. The global is unsigned, so 0 is the only value to refuse: it
+// would give a field that accepts no character at all.
+int accountDigits(const std::string& spec) {
+    if (GDIGITOSCUENTA == 0)
+        badSetting(spec, "GDIGITOSCUENTA is 0, a subaccount code needs at least one character");
+    return GDIGITOSCUENTA;
 }
 
 // An amount of d decimals needs one more place for the point; without decimals two.
+// REQUIRES: d >= 0. A negative d would pass for 0 here, so the callers check it first.
 int amountLength(int d) {
     // With 2 decimals this gives 3 + 12 = 15, with none 2 + 12 = 14.
     return (d > 0 ? d + 1 : 2) + 12;
@@ -75,7 +99,8 @@
 FSCLAVE::FSCLAVE() : FIELDSPEC("FSCLAVE", "C", 7, 0) {}
 
 FEIMPORTES::FEIMPORTES()
-    : FIELDSPEC("FEIMPORTES", "N", amountLength(companyDecimals()), companyDecimals()) {
+    : FIELDSPEC("FEIMPORTES", "N", amountLength(companyDecimals("FEIMPORTES")),
+                companyDecimals("FEIMPORTES")) {
     // The decimals are read back from the base: 2 give "99,999,999,999.99", and 0 leaves out the
     // point as well.
     std::string picture = "99,999,999,999";
@@ -83,11 +108,11 @@
     PICTURE(picture);
 }
 
-FSCUENTA::FSCUENTA() : FIELDSPEC("FSCUENTA", "C", GDIGITOSCUENTA, 0) {
+FSCUENTA::FSCUENTA() : FIELDSPEC("FSCUENTA", "C", accountDigits("FSCUENTA"), 0) {
     PICTURE(times('9', LENGTH()));
 }
 
-FSCUENTAX::FSCUENTAX() : FIELDSPEC("FSCUENTAX", "C", GDIGITOSCUENTA, 0) {
+FSCUENTAX::FSCUENTAX() : FIELDSPEC("FSCUENTAX", "C", accountDigits("FSCUENTAX"), 0) {
     PICTURE(times('X', LENGTH()));
 }
 
@@ -98,6 +123,15 @@
         throw std::invalid_argument("FECADENAVAR: negative length " + std::to_string(*nLen));
     return nLen && *nLen > 0 ? *nLen : 128;
 }
+
+// The decimals of a FEIMPORTESVAR. The company's setting is read only when no number is given, so
+// a bad setting cannot fail a call that does not depend on it.
+int checkedDecimals(std::optional<int> nDec) {
+    if (!nDec) return companyDecimals("FEIMPORTESVAR");
+    if (*nDec < 0)
+        throw std::invalid_argument("FEIMPORTESVAR: negative decimals " + std::to_string(*nDec));
+    return *nDec;
+}
 }  // namespace
 
 FECADENAVAR::FECADENAVAR(std::optional<int> nLen)
@@ -107,7 +141,6 @@
 
 // An explicit 0 is kept rather than replaced by the company's decimals, and gives length 14.
 FEIMPORTESVAR::FEIMPORTESVAR(std::optional<int> nDec)
-    : FIELDSPEC("FEIMPORTESVAR", "N", amountLength(nDec.value_or(companyDecimals())),
-                nDec.value_or(companyDecimals())) {}
+    : FIELDSPEC("FEIMPORTESVAR", "N", amountLength(checkedDecimals(nDec)), checkedDecimals(nDec)) {}
 
 }  // namespace controls
